The extended attribute tests leave parts of the promise unchecked. They store short printable text, so an empty value, one with zero bytes, or a long list of names could be damaged in a copy unnoticed. The output file test covers a successful replacement, but not a file written in place because it has a second hard link, nor a write that fails or is refused. Please cover these, along with a mask narrower than its entries, names that only resemble our own attribute prefix, and our own attributes staying behind on replacement. The program itself should not change.

The promise under test is that a new file taking another's place keeps the original's access list, user attributes and bits, or says that it cannot. The present checks establish this for ordinary values on the ordinary route. The gaps I see are in the data the tests store and in the routes by which an output file gets written. Both concern the same promise, so I treat them together, and the program itself stays as it is.

The first weakness is how attributes are observed. `HasAttribute` calls `getxattr` with a null buffer and size 0 and compares the result with 0, so it answers true for an empty value and for a full one alike. The table compares `UserAttributesOf(copy)` with an expected text, which suits printable values such as the origin address. Neither is a good instrument for arbitrary bytes, because `getfattr` chooses how to encode what it prints, and I do not want expectations that depend on that choice.

I therefore add two small helpers that go straight to the system calls. `SetBytes` stores a `QByteArray` with its explicit size, so a zero byte does not end the value. `UserValuesOf` lists the names, keeps those that start with `user.` but not with `kOwnAttributePrefix`, and returns a map from each name to its exact bytes. Leaving our own attributes out matches what `UserAttributesOf` already does, so the two views agree on which names they cover.

Take a value of five bytes: zero, `a`, zero, `b`, zero. If the copying code ever treated it as a C string, the new file would hold an empty value. `HasAttribute` would still answer true, since a size of 0 satisfies the comparison. With the map, the expected five bytes stand against none and the check fails. An empty value is the opposite trap: code that takes a size of 0 for an absent attribute would drop it, and the map would then lack the key.

The same new test stores 24 attributes with long names. Those names alone need more than 800 bytes in the list that `listxattr` returns, so code with a small fixed buffer would fail or lose some of them. I keep the amounts modest on purpose: one value of 1000 bytes and 24 values of one byte. Some file systems give all attributes of a file only about one block, and a test that ran into that limit would be checking the disk rather than the copy.

The expectation in that test is the map that the test filled, not the result of reading the original back. If `SetBytes` or the file system altered a value, comparing copy with original could hide it. In the table I do compare `UserValuesOf(copy)` with `UserValuesOf(original)`, because there the explicit text expectation stands right beside it. The new line adds the byte comparison to every case without another field in the table.

The two neighbouring access list cases both have the mask that `setfacl` works out from the entries. For `u:nobody:rw,g::r` that mask is `rw`, so a copy whose mask had been recomputed would look identical. A narrower, explicit mask separates the two. With bits 0640 and `u:nobody:rwx,m::r` the original stays at 0640 and nobody can effectively only read. A recomputed mask would be `rwx`, the copy would show 0670, and both the list and the mode comparison would fail.

The case about our own attributes stores `user.kelvane.tidied`, which lies well inside the prefix. It would also pass if the code compared without the final dot. The name `user.kelvanes` sits just outside: `kOwnAttributePrefix` is `user.kelvane.`, and the thirteenth character of the new name is `s` rather than a dot. It belongs to somebody else, so the copy must keep it, and the expected text says so.

On ramfs the present checks let a plain file through, and I add a file whose only attribute is one of ours. Since that attribute never travels, nothing has to be set on the new file and the copy should succeed with bits 0644. I give this case its own flag, `ownFailed`, starting at true, so a successful call has to clear it and the shared flag keeps its meaning. The comment above the test speaks of any user attribute causing a refusal, so it needs the exception for our own.

For the replaced report, the present test stores only `user.origin` and checks that it survives. `UserAttributesOf` leaves our own attributes out of its result, so one that was wrongly carried over would pass unseen. I store `user.kelvane.tidied` as well and ask `HasAttribute` that it is gone afterwards. That check is about presence, which is what the helper is good for.

A file with a second hard link takes another route: `WriteWholeFile` writes it in place, because a rename would part the two names. The test gives the report a list and a value with a zero byte, links it, writes, and reads the new content through the other name. That shows the route was really in place, after which list, bits and values must be as before. I do not assert anything about our own attributes here, since the documented rule concerns a new file and this is still the old one.

The last test covers writes that do not happen. `SetFileWriteCallsForTests` lets me simulate a full disk, where `write` fails with `ENOSPC`, and a failing sync, where `fsync` fails with `EIO`. Both must give `WriteResult::Failed`. The third case is a file with bits 0440, which must give `WriteResult::ReadOnly`. In all three the inode, content, list, bits and attributes have to be unchanged, and this time our own attribute must still be there, because it is the same file.

The order of preparation matters in that test. Setting a `user.*` attribute needs write permission, so an ordinary user could not store one on a file that already has bits 0440. I therefore call `chmod` last and read the list after it, because `chmod` on a file with an access list changes the mask. With 0640 the mask becomes `r`, which is fine, since the test compares with the state just before the write.

The simulated calls are global to the process, so they must not outlive the test that installs them. The loop restores the real ones right after each write, and the fixture gets a `TearDown` that does so again in case a test ends early. An alternative would be to fill a real small file system, but that needs root and would skip on most machines, while the hooks run for everyone who has the attribute tools.

@@ -1,5 +1,6 @@
 // What a new file that takes another's place keeps of it: access list, user attributes, bits;
-// and where that cannot be kept, that it says so instead of granting other access.
+// and where that cannot be kept, that it says so instead of granting other access. Also that a
+// file written in place, or not written after all, still has them.
 
 #include "common/AttributeTools.h"
 #include "common/TestSupport.h"
@@ -9,8 +10,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -32,6 +35,33 @@
 // absent or cannot be read.
 bool HasAttribute(const QString& path, const char* name) {
     return ::getxattr(QFile::encodeName(path).constData(), name, nullptr, 0) >= 0;
+}
+
+// Stores exactly these bytes, zero bytes included.
+void SetBytes(const QString& path, const QByteArray& name, const QByteArray& value) {
+    const QByteArray file = QFile::encodeName(path);
+    EXPECT_EQ(::setxattr(file.constData(), name.constData(), value.constData(), value.size(), 0), 0)
+        << name.constData();
+}
+
+// Every user.* attribute but our own, with the exact bytes of its value.
+std::map<QByteArray, QByteArray> UserValuesOf(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    // Linux limits a list of names, and one value, to 64 KiB.
+    QByteArray buffer(64 * 1024, '\0');
+    const ssize_t listed = ::listxattr(file.constData(), buffer.data(), buffer.size());
+    EXPECT_GE(listed, 0) << path.toStdString();
+    const QByteArray names = buffer.left(listed > 0 ? listed : 0);
+    std::map<QByteArray, QByteArray> values;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.") || name.startsWith(kOwnAttributePrefix))
+            continue;
+        const ssize_t size =
+            ::getxattr(file.constData(), name.constData(), buffer.data(), buffer.size());
+        EXPECT_GE(size, 0) << name.constData();
+        values[name] = buffer.left(size > 0 ? size : 0);
+    }
+    return values;
 }
 
 // O_CLOEXEC keeps the descriptor from passing to a program started while it is open. The mode
@@ -47,6 +77,8 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(dir.filePath("new")));
     }
+    // Simulated write failures end with the test that set them, also when it ends early.
+    void TearDown() override { SetFileWriteCallsForTests(nullptr); }
     QTemporaryDir dir;
 };
 
@@ -70,6 +102,8 @@
          [](const QString& f) { SetAcl(f, "u:nobody:rw,g::r"); }, nullptr, "", nullptr},
         {"a list that takes rights away from a named user", 0664,
          [](const QString& f) { SetAcl(f, "u:nobody:---,g:nogroup:r"); }, nullptr, "", nullptr},
+        {"an access list whose mask is narrower than its entries", 0640,
+         [](const QString& f) { SetAcl(f, "u:nobody:rwx,m::r"); }, nullptr, "", nullptr},
         {"user attributes, but never our own", 0640,
          [](const QString& f) {
              SetAttribute(f, "user.origin", "https://example.org/");
@@ -78,6 +112,9 @@
              SetAttribute(f, "user.kelvane.tidied", "1 3 00");
          },
          nullptr, "user.origin=\"https://example.org/\"\n", "user.kelvane.tidied"},
+        {"an attribute whose name only begins like ours", 0644,
+         [](const QString& f) { SetAttribute(f, "user.kelvanes", "o"); }, nullptr,
+         "user.kelvanes=\"o\"\n", nullptr},
         {"the kernel's own attributes (root's, as overlayfs keeps them) stay behind", 0644,
          [](const QString& f) {
              // Setting a trusted attribute needs root, so without root this case only checks that
@@ -122,14 +159,42 @@
         EXPECT_EQ(AclOf(copy), AclOf(original));
         EXPECT_EQ(ModeOf(copy), ModeOf(original)) << "the group bits are the mask again";
         EXPECT_EQ(UserAttributesOf(copy), c.userAttributes);
+        EXPECT_EQ(UserValuesOf(copy), UserValuesOf(original)) << "the same to the last byte";
         if (c.leftBehind) {
             EXPECT_FALSE(HasAttribute(copy, c.leftBehind));
         }
     }
 }
 
+// Values are bytes, not text, and the list of names can be long. The copy is compared with what
+// the test stored, not with what the original gives back.
+TEST_F(ExtendedAttributes, ValuesAreCopiedByteForByteAndLongListsOfNamesInFull) {
+    std::map<QByteArray, QByteArray> stored = {
+        {"user.empty", QByteArray("")},
+        {"user.zero-bytes", QByteArray("\0a\0b\0", 5)},
+        {"user.not-utf8", QByteArray("\xff\xfe line\n")},
+        {"user.long", QByteArray(1000, 'x')},
+    };
+    // Small enough together for file systems that give a file's attributes one block.
+    for (int i = 0; i < 24; ++i)
+        stored["user.a-rather-long-name-for-a-tag-" + QByteArray::number(i)] = "t";
+    const QString original = dir.filePath("original");
+    const QString copy = dir.filePath("new/copy");
+    WriteAll(original, "text");
+    for (const auto& [name, value] : stored)
+        SetBytes(original, name, value);
+    const UniqueFd from(Open(original, O_RDONLY));
+    const UniqueFd to(Open(copy, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(to.get(), 0);
+    bool attributeFailed = true;
+    ASSERT_TRUE(CopyModeAndAttributes(from.get(), to.get(), 0600, &attributeFailed));
+    EXPECT_FALSE(attributeFailed);
+    EXPECT_EQ(UserValuesOf(copy), stored);
+}
+
 // ramfs keeps no extended attributes. A copy whose original has an access list or a user attribute
-// therefore fails and sets attributeFailed, while a plain file is copied with the given bits.
+// other than our own therefore fails and sets attributeFailed, while a plain file is copied with
+// the given bits.
 TEST_F(ExtendedAttributes, AFileSystemWithoutAttributesRefusesTheCopyOfAListButTakesPlainFiles) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a file system without extended attributes (ramfs)";
@@ -169,6 +234,13 @@
         "plain", [](const QString&) {}, attributeFailed));
     EXPECT_FALSE(attributeFailed);
     EXPECT_EQ(ModeOf(mount + "/plain"), 0644u);
+    // Our own attributes never travel, so a file with nothing else is copied like a plain one.
+    bool ownFailed = true;
+    EXPECT_TRUE(copyOnto(
+        "own", [](const QString& f) { SetAttribute(f, "user.kelvane.tidied", "1 3 00"); },
+        ownFailed));
+    EXPECT_FALSE(ownFailed);
+    EXPECT_EQ(ModeOf(mount + "/own"), 0644u);
 }
 
 TEST_F(ExtendedAttributes, AReplacedOutputFileKeepsItsAccessListAndAttributes) {
@@ -179,6 +251,7 @@
     // therefore read rw before the file is replaced.
     SetAcl(report, "u:nobody:rw,g::r");
     SetAttribute(report, "user.origin", "job");
+    SetAttribute(report, "user.kelvane.tidied", "1 3 00");
     const QByteArray acl = AclOf(report);
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(report).constData(), &before), 0);
@@ -193,4 +266,74 @@
     EXPECT_EQ(AclOf(report), acl);
     EXPECT_EQ(ModeOf(report), 0660u) << "the mask stays rw, the owning group keeps r";
     EXPECT_EQ(UserAttributesOf(report), "user.origin=\"job\"\n");
-}
+    EXPECT_FALSE(HasAttribute(report, "user.kelvane.tidied")) << "ours described the old file";
+}
+
+// A file with another hard link is written in place: a rename would part the two names.
+TEST_F(ExtendedAttributes, AnOutputFileWrittenInPlaceKeepsItsAccessListAndAttributes) {
+    const QString report = dir.filePath("report.txt");
+    const QString other = dir.filePath("other-name.txt");
+    WriteAll(report, "old report");
+    SetAcl(report, "u:nobody:rw,g::r");
+    SetBytes(report, "user.origin", QByteArray("job\0 7", 6));
+    ASSERT_EQ(::link(QFile::encodeName(report).constData(), QFile::encodeName(other).constData()),
+              0);
+    const QByteArray acl = AclOf(report);
+    const mode_t mode = ModeOf(report);
+    const auto values = UserValuesOf(report);
+
+    ASSERT_EQ(WriteWholeFile(report, "new report"), WriteResult::Written);
+    EXPECT_EQ(ReadAll(other), "new report") << "both names still lead to one file";
+    EXPECT_EQ(AclOf(report), acl);
+    EXPECT_EQ(ModeOf(report), mode);
+    EXPECT_EQ(UserValuesOf(report), values);
+}
+
+TEST_F(ExtendedAttributes, AnOutputFileThatIsNotWrittenKeepsItsAccessListAndAttributes) {
+    const FileWriteCalls fullDisk{[](int, const void*, size_t) -> ssize_t {
+                                      errno = ENOSPC;
+                                      return -1;
+                                  },
+                                  ::fsync};
+    const FileWriteCalls failingSync{::write, [](int) {
+                                         errno = EIO;
+                                         return -1;
+                                     }};
+    struct Case {
+        const char* name;
+        mode_t mode;
+        const FileWriteCalls* calls; // nullptr: the real ones
+        WriteResult result;
+    };
+    const Case cases[] = {
+        {"a full disk", 0640, &fullDisk, WriteResult::Failed},
+        {"an I/O error at the sync", 0640, &failingSync, WriteResult::Failed},
+        {"a read-only file", 0440, nullptr, WriteResult::ReadOnly},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString report = dir.filePath(QStringLiteral("report-%1.txt").arg(index++));
+        WriteAll(report, "old report");
+        SetAcl(report, "u:nobody:rw,g::r");
+        SetAttribute(report, "user.origin", "job");
+        SetAttribute(report, "user.kelvane.tidied", "1 3 00");
+        // Last, since setting a user attribute needs the right to write to the file.
+        ASSERT_EQ(::chmod(QFile::encodeName(report).constData(), c.mode), 0);
+        const QByteArray acl = AclOf(report);
+        struct stat before {};
+        ASSERT_EQ(::stat(QFile::encodeName(report).constData(), &before), 0);
+
+        SetFileWriteCallsForTests(c.calls);
+        EXPECT_EQ(WriteWholeFile(report, "new report"), c.result);
+        SetFileWriteCallsForTests(nullptr);
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(report).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(ReadAll(report), "old report");
+        EXPECT_EQ(AclOf(report), acl);
+        EXPECT_EQ(ModeOf(report), c.mode);
+        EXPECT_EQ(UserAttributesOf(report), "user.origin=\"job\"\n");
+        EXPECT_TRUE(HasAttribute(report, "user.kelvane.tidied")) << "it is still the same file";
+    }
+}
